The code that asks for a test file says several things twice. The DUMMY.FIL probe has two create calls, the field is cleared in two separate branches, and the missing-file panel's position is spelled out again in the save and restore coordinates. The caller's file name is also overwritten before the file is tried and then put back after a miss. Please simplify this so that each of these is stated once, and the caller's name changes only when a file has opened. What the user sees, the accepted answers and the resulting names must stay as they are.

The main trouble is in the loop of chooseTestFile. After the answer 0 has been dealt with, one loop body rejects short input, builds the upper-case name, copies it into a char array, assigns the file, tries it, shows the panel, clears the field and repairs the caller's variable. None of these steps is hard, but the order matters in ways that only the comments explain.

The clearest example is fileName. The loop sets fileName = name before fileExists is called, so previousName has to be copied before the loop starts, and a miss has to end with fileName = previousName. That is three statements for a rule that needs one: the caller's name changes when a file opens. Anyone who adds another exit between the overwrite and the restore has to remember the repair.

Moving the assignment into the success branch removes both the saved copy and the repair. The main menu passes the program-wide testFileName here, so today that global briefly holds the name of a file that may not exist while the missing-file panel is up. With the later assignment it keeps its old value throughout a miss. I see nothing in the panel code that reads the name, so this should not show on the screen.

The file argument is a different matter. dos::assign runs before the test in the present code, and it has to, because fileExists works on the assigned file. After a miss followed by 0, the file therefore stays assigned to the last name tried, while fileName is the old one. I keep that as it is, because changing which path the caller's file holds would be a change of behaviour and does not belong in a simplification.

typedCopy is a second needless copy. It is taken from typed before the name is built and is used only to erase the field after a miss. Nothing between the copy and its use writes to typed: the name loop only reads it, and showMissingFile does not receive it. Erasing with typed itself draws the same codes at the same place.

Once that copy is gone, the short-input branch and the miss branch end in the same way: erase what was typed and ask again. I can turn the length test round, so that two or more characters lead to the attempt, and let both cases fall through to a single eraseField at the foot of the loop. The continue then disappears too.

The two branches do differ in one call, because only the miss branch calls setWhite after erasing. I would rather not drop it on the assumption that the setDrawColour(11) at the top of the loop makes it redundant, since setWhite may do more than I can tell from this code. Instead eraseField ends with setWhite itself. The miss path then makes the same drawing calls in the same order as now, and the short path gains one setWhite just before the colour is set to 11 again.

Two steps deserve names of their own. Turning typed text into a file name is a pure conversion, so it becomes testFileNameFor. Copying the name into a zeroed array, assigning the file and trying it becomes assignAndTry. The conversion still changes only the letters a to z, and the copy still stops at dos::MaxPath, with the comment about the closing zero kept next to it. I considered replacing the character loop with a library call, but the explicit range test is independent of the locale and already correct.

Take test1 as input, with TEST1.TST present. Today the loop builds TEST1.TST, writes it to fileName, finds the file, sets menuItem to 1 and returns. In the new form testFileNameFor gives TEST1.TST, assignAndTry returns true, and then fileName and menuItem receive the same values. Now take nofile with no such file, while fileName is OLD.TST. Today fileName becomes NOFILE.TST, the panel is shown, and OLD.TST is copied back. In the new form fileName is OLD.TST all along, and the field is cleared just the same.

Short answers need the same care. A single A has length 1, so it is erased and the question is asked again, both now and afterwards. An empty line has length 0 and takes the same route, with nothing to redraw. The answer 0 is also one character long, which is why its test must remain before the length test, and it does.

directoryWritable has the smaller version of the same problem. It calls dos::create once before the while loop and again at its foot, so the two calls must be kept alike. A do loop holds one create: on success it closes the probe and returns true, otherwise askRetryOrAbort decides whether to go round again. If the first attempt fails and the answer is R, there are two creates in either form. If the answer is A or a blank, the function returns false after one. The reset of criticalError.occurred stays outside the loop, so it still happens once per probe.

In showMissingFile the panel runs from 180, 100 to 460, 225, and the saved area from 178, 98 to 462, 227. These eight numbers really are four plus a margin of 2, and the corner 178, 98 is written a second time in PutImage. With Left, Top, Right, Bottom and Margin as local constants, the save and restore coordinates follow from the panel. They evaluate to the same values as today, so the size of the image in workImage does not change either. The key box and its label keep their own literal positions, because they are laid out by hand inside the panel rather than derived from its edges.

The list heading and the two missing-file lines also share a pattern, in which each text is named twice in one call, once to be measured and once to be drawn. A mismatch there would centre one text by the width of another and still compile. A small drawCentredText takes the row and the text once. I keep it local to this source file, because offering it to other screens would mean changing a shared header, and these three calls are reason enough for it here.

A test should drive the dialog with scripted keys and pin down the results a caller can observe. A lower-case name of an existing file should give the upper-case name with .TST and menuItem 1. A miss followed by 0 should leave fileName at its old value and menuItem untouched, and a miss followed by a good name should give the good name. Comparing the page before and after the panel would confirm that the restored area still matches the saved one. For the probe, one failed create answered with R and then a success should let the dialog open, while A should return without drawing it.

@@ -64,15 +64,16 @@
     dos::assign(probe, "DUMMY.FIL");
     // Only an error met by this probe may be put to the user.
     criticalError.occurred = false;
-    dos::create(probe, dos::Check::Caught);
-    while (dos::ioResult() != 0) {
+    do {
+        dos::create(probe, dos::Check::Caught);
+        if (dos::ioResult() == 0) {
+            dos::close(probe);
+            return true;
+        }
         // A failure with no critical error recorded gives a blank here, not 'R', so the probe ends
         // without a question.
-        if (askRetryOrAbort() != 'R') return false;
-        dos::create(probe, dos::Check::Caught);
-    }
-    dos::close(probe);
-    return true;
+    } while (askRetryOrAbort() == 'R');
+    return false;
 }
 
 void drawDialog(TextView fileName) {
@@ -94,6 +95,10 @@
     setWhite();
 }
 
+void drawCentredText(int16_t y, TextView text) {
+    drawText(textCentreX(text), y, text);
+}
+
 void drawFileList() {
     setDrawColour(7);
     if (monochrome) {
@@ -103,30 +108,58 @@
         setBlack();
         drawRect(6, 140, 633, 170);
     }
-    drawText(textCentreX(listHeading), 152, listHeading);
+    drawCentredText(152, listHeading);
     listTestFiles(".TST");
 }
 
 // Redraws the same codes in black, so it must be given exactly what stands in the field.
+// Leaves white as the drawing colour.
 void eraseField(TextView typed) {
     setBlack();
     drawText(FieldX, FieldY, typed);
+    setWhite();
 }
 
 void showMissingFile() {
     attentionSignal();
-    // The saved area reaches 2 pixels past the panel on every side; workImage must stay untouched
-    // until PutImage puts it back.
-    graph::GetImage(178, 98, 462, 227, workImage);
-    drawFramedPanel(180, 100, 460, 225, 8, 7, 0, 2);
+    constexpr int16_t Left = 180;
+    constexpr int16_t Top = 100;
+    constexpr int16_t Right = 460;
+    constexpr int16_t Bottom = 225;
+    // The saved area reaches Margin pixels past the panel on every side; workImage must stay
+    // untouched until PutImage puts it back.
+    constexpr int16_t Margin = 2;
+    graph::GetImage(Left - Margin, Top - Margin, Right + Margin, Bottom + Margin, workImage);
+    drawFramedPanel(Left, Top, Right, Bottom, 8, 7, 0, 2);
     setDrawColour(1);
-    drawText(textCentreX(missingLine1), 125, missingLine1);
-    drawText(textCentreX(missingLine2), 148, missingLine2);
+    drawCentredText(125, missingLine1);
+    drawCentredText(148, missingLine2);
     drawBoxKey(230, 170, 280, 190, "Enter", 235, 175, 2);
     setDrawColour(6);
     drawText(283, 175, enterLabel);
     waitForCharacter(13);
-    graph::PutImage(178, 98, workImage, graph::CopyPut);
+    graph::PutImage(Left - Margin, Top - Margin, workImage, graph::CopyPut);
+}
+
+// The file name for what was typed: test1 gives TEST1.TST.
+FixedString<120> testFileNameFor(TextView typed) {
+    FixedString<120> name;
+    for (uint16_t i = 0; i < typed.length; ++i) {
+        uint8_t c = typed[i];
+        name.push(c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c);
+    }
+    name.append(".TST");
+    return name;
+}
+
+// Assigns the name to the file and tells whether that file opens.
+bool assignAndTry(dos::File& file, TextView name) {
+    char path[dos::MaxPath + 1] = {};
+    // The array is zeroed and one byte longer than the most that is copied, so the path always
+    // ends in a zero.
+    for (uint16_t i = 0; i < name.length && i < dos::MaxPath; ++i) path[i] = static_cast<char>(name[i]);
+    dos::assign(file, path);
+    return fileExists(file);
 }
 
 }  // namespace
@@ -134,7 +167,6 @@
 void chooseTestFile(dos::File& file, FixedString<120>& fileName) {
     if (!directoryWritable()) return;
     drawDialog(fileName);
-    FixedString<120> previousName = fileName;
     drawFileList();
 
     FixedString<MaxLineLength> typed;
@@ -146,33 +178,16 @@
         editLine(FieldX, FieldY, FieldBound, typed);
         // Has to come before the length test, which would turn this one-character answer away.
         if (typed == TextView("0")) return;
-        if (typed.length < 2) {
-            eraseField(typed);
-            continue;
+        if (typed.length >= 2) {
+            const FixedString<120> name = testFileNameFor(typed);
+            if (assignAndTry(file, name)) {
+                // The caller's name changes only here, so a miss leaves it alone.
+                fileName = name;
+                menuItem = 1;
+                return;
+            }
+            showMissingFile();
         }
-        FixedString<MaxLineLength> typedCopy = typed;
-        FixedString<120> name;
-        // Typing test1 gives TEST1 here and TEST1.TST after the append.
-        for (uint16_t i = 0; i < typed.length; ++i) {
-            uint8_t c = typed[i];
-            name.push(c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c);
-        }
-        name.append(".TST");
-        fileName = name;
-        char path[dos::MaxPath + 1] = {};
-        // The array is zeroed and one byte longer than the most that is copied, so the path always
-        // ends in a zero.
-        for (uint16_t i = 0; i < name.length && i < dos::MaxPath; ++i) path[i] = static_cast<char>(name[i]);
-        dos::assign(file, path);
-        if (fileExists(file)) {
-            menuItem = 1;
-            return;
-        }
-        showMissingFile();
-        eraseField(typedCopy);
-        setWhite();
-        // The name was overwritten before the file was tried, so a miss must bring the old one
-        // back.
-        fileName = previousName;
+        eraseField(typed);
     }
 }
